The HTTP fuzz target's boards always look the same. Whatever the input, their view says the schedule shows, on a board that is reachable and has no known program, even when the flags say a program is confirmed. Board state answers are therefore fuzzed with a single shape. Let the flags byte also choose what both boards show: their schedule with its entry, file and next change, a hold, an urgent program with its end time, or a schedule on an unreachable board with a failed last exchange. The view should also agree with the flag for a confirmed program. Document the flag bits.

The `view` function fills in four fields of `board_view`: `name`, `port`, `device` and `shows`, the last always "schedule". Everything else keeps the struct's defaults, so `reachable` is true, `last_result` and `last_words` are empty, `entry` is -1, `next_change_ms` is INT64_MAX and `urgent_until_ms` is 0. Since `view` is static, it cannot consult anything that `reset` took from the input. The server turns these views into JSON for the board routes, so that code only ever receives one combination of values.

That one combination also contradicts itself. According to `board_view`, `known` means that a program is confirmed on the board, and an `entry` of -1 stands for the default. The fake boards claim the schedule shows while naming no entry and no file, and they report `known` as false even when `reset` has set `known_` to true. A real service would probably not present such a board, so the fuzzer spends its effort on an unrealistic state and misses the realistic ones.

The flags byte has room for more choices. Its documented uses are bit 0 for the socket, bit 1 for the confirmed program and bits 2-3 for how exchanges end, which leaves bits 4-7 without a meaning. Two bits are enough for four states. I take bits 4-5, pick the state from a small table next to `outcomes`, and hand it to `reset` as a third argument. This follows the pattern already used for the outcome, and the client's bytes still start at the same position in the input.

The alternative would be to build a view from arbitrary input bytes, one field at a time. I decide against it for two reasons. It would move the start of the request bytes, which would change the meaning of every saved input, and it would mostly yield combinations that `board_view` does not describe. Four named states are easy to read, easy to reach by mutating one byte, and each follows the comments on the struct's fields. I also keep the state fixed for the whole input: a `put` or `drop_hold` does not move it, because these doors count requests and do not simulate a board.

With flags 0x02, the present lines set `known_` to true, yet the view still has `known` false, `entry` -1 and an empty `program`. With the new lines the same byte gives `known` and `verified` true, `last_result` "ok", `entry` 0, `program` "morning.txt" and a next change one hour after the fixed time in `view`. With flags 0x22, today's result is identical to that of 0x02, because bit 5 is ignored. Afterwards `shows` is "urgent", `program` is empty, `entry` is -1, and both `urgent_until_ms` and `next_change_ms` are 1'767'229'200'000.

Two combinations need care. An unreachable board can still have a known program, confirmed before the line failed, so with flags 0x32 `known` stays true while the failure replaces `last_result` "ok" with "no_connection" and adds its words. A hold lasts for good, so it keeps INT64_MAX as `next_change_ms`; that matters because the schedule and urgent states no longer use that default, and the JSON code should still meet it.

`view` becomes a const member because it now reads `known_` and `state_`. It must not take `m_` itself: the doors that call it probably hold that mutex already, and a second lock of a `std::mutex` on the same thread is undefined behaviour. The fixed time in `view` is meant to be the servers' clock, so the two have to stay in step if that clock ever moves.

Saved inputs with bit 4 or 5 set will now see different boards, and inputs with both bits clear will see the fuller schedule view. The target's checks probably concern framing, headers and which doors were asked, not the contents of the JSON, so they should hold in every state. What is worth pinning down is a small seed for each of the four values, each sending a plain GET for the boards over the Unix socket, once with bit 1 set and once without.

@@ -21,9 +21,11 @@
 //     answer that says so, no request is read.
 //
 // The input: one byte of flags (bit 0: the Unix socket, else TCP; bit 1: a
-// program is confirmed on the boards; bits 2-3: how the exchanges end), then
-// the bytes the client sends. With TABLO_FUZZ_SHOW set, each request read
-// and its answer's status are printed.
+// program is confirmed on the boards; bits 2-3: how the exchanges end; bits
+// 4-5: what the boards show: their schedule, a hold, an urgent program, or
+// their schedule while they cannot be reached), then the bytes the client
+// sends. With TABLO_FUZZ_SHOW set, each request read and its answer's status
+// are printed.
 #include <httplib.h>
 
 #include <cstdint>
@@ -60,10 +62,19 @@
     int changes = 0;  // a write, an urgent, a hold given back
   };
 
-  void reset(bool known, outcome o) {
+  // The state both boards are in, for the whole input: no door changes it.
+  enum class showing {
+    schedule,
+    hold,
+    urgent,
+    unreached,  // the schedule's, but the last exchange found no connection
+  };
+
+  void reset(bool known, outcome o, showing state) {
     std::lock_guard l(m_);
     known_ = known;
     o_ = o;
+    state_ = state;
     now_ = {};
   }
   // What was asked since the last answer.
@@ -113,12 +124,36 @@
   static void named(const std::string& name, const char* door) {
     if (!ours(name)) fail(std::string(door) + " asked for a board that is not one of the doors'");
   }
-  static board_view view(const std::string& name) {
+  // A board in the input's state; the caller holds m_.
+  board_view view(const std::string& name) const {
+    constexpr int64_t now = 1'767'225'600'000;  // the servers' clock
+    constexpr int64_t minute = 60'000;
     board_view v;
     v.name = name;
     v.port = name == "hall" ? "COM1" : "tcp://127.0.0.1:4001";
     v.device = "/nonexistent/tty";
-    v.shows = "schedule";
+    if (known_) {
+      v.known = v.verified = true;
+      v.last_result = "ok";
+      v.last_wall_ms = now - minute;
+    }
+    if (state_ == showing::hold) {
+      v.shows = "hold";
+    } else if (state_ == showing::urgent) {
+      v.shows = "urgent";
+      v.urgent_until_ms = v.next_change_ms = now + 60 * minute;
+    } else {
+      v.shows = "schedule";
+      v.program = "morning.txt";
+      v.entry = 0;
+      v.next_change_ms = now + 60 * minute;
+    }
+    if (state_ == showing::unreached) {
+      v.reachable = false;
+      v.last_result = "no_connection";
+      v.last_words = "the board did not answer";
+      v.last_wall_ms = now - minute;
+    }
     return v;
   }
   answer change(const std::string& name, const bytes& program, const char* door) {
@@ -133,6 +168,7 @@
   std::mutex m_;
   bool known_ = false;
   outcome o_ = outcome::ok;
+  showing state_ = showing::schedule;
   tally now_;
 };
 
@@ -295,7 +331,10 @@
   const bool tcp = !(flags & 1);
   constexpr outcome outcomes[] = {outcome::ok, outcome::no_connection, outcome::verify_mismatch,
                                   outcome::queue_full};
-  s->doors.reset(flags & 2, outcomes[(flags >> 2) & 3]);
+  using showing = counting_doors::showing;
+  constexpr showing states[] = {showing::schedule, showing::hold, showing::urgent,
+                                showing::unreached};
+  s->doors.reset(flags & 2, outcomes[(flags >> 2) & 3], states[(flags >> 4) & 3]);
 
   std::vector<seen> read;
   bool ended = false;  // an answer ended the connection
